The long-message box and the text prompt in the Tk dialogs each build their own toplevel, and each carries its own copy of two things: the rule that forms the window path from the parent, and the sequence that grabs input, waits for a choice, releases the grab and destroys the window. The copies are already written slightly differently, so a fix to modal behaviour can easily reach one window and miss the other. Please have both windows share one definition of each. Answers, fallback results and the way the windows behave must stay exactly as they are.

Two functions here build a modal toplevel by hand: `scrolling_message` and `ask_text`. Both begin by forming a path under the parent with `unique_name`. Both finish by setting a grab, looping over `vwait` while no choice has been made and the window exists, reading the result, releasing the grab and destroying the window. The widgets between those two points differ, but the beginning and the end are the same job written twice.

The copies differ only in spelling. `scrolling_message` first turns an empty parent into "." and then tests for ".", while `ask_text` tests for both in one condition. One loop waits while `answer.get().empty()`, the other while `done.get() == 0`. The comment explaining why the release and the destroy go through `try_call` stands in only one of them. Someone changing how a modal window ends has to notice the second copy without any help from the code.

I want two small helpers in the anonymous namespace. `new_window_path` takes the parent and a name prefix and accepts both "" and "." as the root, which covers what each function handles today. For a parent of "" or ".", both the present expressions and the helper give "." followed by the unique name. For a parent of ".tools", both give ".tools." followed by the unique name. `scrolling_message` still needs its normalised `parent` for later steps, so that variable stays.

The second helper, `run_modal`, is a template over the value type of `Var`. This works because both windows already use the default value of their type to mean that nothing has been chosen: an empty string for `answer` and 0 for `done`. Comparing with `T{}` therefore expresses both loop conditions exactly, and the helper can return the choice itself. Passing a predicate as a callback would also work, but each caller would then have to repeat the condition and read the variable again afterwards. Turning `done` into a `StringVar` would avoid the template, but it would change the prompt for no benefit.

Centring and focus stay with the callers. The prompt selects its initial text before focusing the entry, and it focuses through `call`, whereas the message box focuses its button through `try_call`. Pulling those steps into the helper would either change which failures are raised or require extra parameters. The shared part begins at the grab, where the two sequences really do agree.

One ordering detail changes in `ask_text`. At present it copies `text` before destroying the window, and afterwards it will read `text` once `run_modal` has returned. The text is held in a `StringVar` owned by the function, not in the entry widget, so destroying the widget does not take the value away. If the user types "Demo" and presses OK, `done` is 1 and the result is "Demo" both today and afterwards. With Cancel, `done` is 2 and the result is none in both versions. The choice itself is still read inside the helper before the release and the destroy.

The case of a window that goes away without a choice also has to survive. If `answer` is still empty when the loop ends, `run_modal` returns an empty string and `scrolling_message` still falls back to `escape_answer`. If `done` is still 0, the prompt still gives none, because only 1 is accepted. I keep the existence test exactly where it is, ahead of each `vwait`. Destroying the window does not itself write the variable, so an active `vwait` probably does not wake for that reason alone. I leave that behaviour unchanged, but it will now be decided in one place.

Callers in the batch tools use the text prompt, and existing tests expect "ok" from a long warning and "no" from a long yes/no box, so those results must hold. For the prompt, a useful test would accept an edited value through the real window and check that the returned text is the edited one, since that is the only value read at a different moment. Cancelling should give none, and after either ending the toplevel should be gone and the grab released.

@@ -129,6 +129,26 @@
 std::optional<std::string> non_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The path of a new toplevel made as a child of `parent` ("" or "." for the root), so it is
+// destroyed with it; unique_name keeps two open windows apart.
+std::string new_window_path(Interp& interp, const std::string& parent, const char* prefix) {
+  return (parent.empty() || parent == "." ? std::string(".") : parent + ".") + interp.unique_name(prefix);
+}
+
+// Runs the finished window `top` under a grab until `choice` leaves its "nothing chosen" value
+// T{}, then destroys the window. Gives the choice, or T{} when the window went without one.
+template <class T>
+T run_modal(Interp& interp, const std::string& top, const Var<T>& choice) {
+  interp.try_call("grab", "set", top);
+  // Existence is tested before each wait, so a window already gone is not waited on.
+  while (choice.get() == T{} && interp.call("winfo", "exists", top).to_bool()) interp.call("vwait", choice.name());
+  T result = choice.get();
+  // These are try_call, so a window already gone does not raise an error here.
+  interp.try_call("grab", "release", top);
+  interp.try_call("destroy", top);
+  return result;
 }
 
 }  // namespace
@@ -200,9 +220,7 @@
 
 std::string TkDialogs::scrolling_message(const MessageBox& box) {
   const std::string parent = box.parent.empty() ? "." : box.parent;
-  // The window is made a child of the parent, so it is destroyed with it; unique_name keeps two
-  // open boxes apart.
-  const std::string top = (parent == "." ? std::string(".") : parent + ".") + interp_.unique_name("vtr_msg");
+  const std::string top = new_window_path(interp_, parent, "vtr_msg");
   const std::string text_all = box.detail.empty() ? box.message : box.message + "\n\n" + box.detail;
   const auto buttons = buttons_of(box.kind);
   // Empty means no choice yet. Each button, Return, Escape and the close box set it to an answer
@@ -272,14 +290,8 @@
   // Placed after all packing, so the requested size is final.
   place_centred(interp_, top, parent);
   interp_.try_call("focus", row + "." + buttons.front().first);
-  interp_.try_call("grab", "set", top);
-  while (answer.get().empty() && interp_.call("winfo", "exists", top).to_bool()) interp_.call("vwait", answer.name());
-  // The loop also ends when the window is destroyed some other way; an empty answer then falls
-  // back to the escape answer.
-  std::string result = answer.get();
-  // These are try_call, so a window already gone does not raise an error here.
-  interp_.try_call("grab", "release", top);
-  interp_.try_call("destroy", top);
+  // Empty when the window went without a choice; that falls back to the escape answer.
+  std::string result = run_modal(interp_, top, answer);
   return result.empty() ? escape_answer(box.kind) : result;
 }
 
@@ -318,8 +330,7 @@
 }
 
 std::optional<std::string> TkDialogs::ask_text(const TextPrompt& p) {
-  const std::string top = (p.parent.empty() || p.parent == "." ? std::string(".") : p.parent + ".") +
-                          interp_.unique_name("vtr_prompt");
+  const std::string top = new_window_path(interp_, p.parent, "vtr_prompt");
   StringVar text(interp_, p.initial);
   // Stays 0 while the prompt is open. OK and Return set 1; Cancel, Escape and the close box set 2.
   IntVar done(interp_, 0);  // 1 = OK, 2 = Cancel
@@ -346,16 +357,10 @@
   // The initial text is selected, so typing replaces it.
   interp_.call(top + ".entry", "selection", "range", 0, "end");
   interp_.call("focus", top + ".entry");
-  interp_.try_call("grab", "set", top);
-  while (done.get() == 0 && interp_.call("winfo", "exists", top).to_bool()) interp_.call("vwait", done.name());
   // Anything but OK gives none, including a window destroyed elsewhere while done is still 0. The
-  // text is read before the window is destroyed.
-  const bool accepted = done.get() == 1;
-  const std::string value = text.get();
-  interp_.try_call("grab", "release", top);
-  interp_.try_call("destroy", top);
-  if (!accepted) return std::nullopt;
-  return value;
+  // text is held by its variable, not by the entry, so it can be read after the window is gone.
+  if (run_modal(interp_, top, done) != 1) return std::nullopt;
+  return text.get();
 }
 
 // ---------------------------------------------------------------- ScriptedDialogs
